Error messages are UTF-8, but the recorder cuts long ones by counting bytes. When the limit falls inside a multi-byte character, as can happen with a long path or fault text in a non-English language, half a character is left at the end. That broken byte then ends up in the trace log, the thread's held error, a captured error or the report box. Long messages, held texts and context lines should end on a whole UTF-8 character within today's limits, even if that makes them up to three bytes shorter. ASCII texts must come out exactly as now.

Error texts in this code pass through several fixed limits, and each limit is applied to raw bytes. `FormatMessage` puts the argument into the code's format and resizes the result to `kMessageMax`, which is 511. `CopyText` copies at most `kErrorTextMax` bytes into an entry or a record. `ReportLastError` takes at most `kContextMax`, 256, bytes of the context, adds a newline and the held text, and resizes the whole to 511 again.

None of these places looks at what the bytes mean. The message box service takes 8-bit text that is UTF-8 on Linux, so a character outside ASCII takes two to four bytes. If the limit falls between the first and the last of them, the text ends in an incomplete sequence. What a reader then sees depends on the consumer: probably a replacement mark in a window, and a stray byte in a log.

The arguments are not always short fixed English strings. The bridge records the engine's own fault text with `RecordError(kErrQuill, run.texts.fault)`, and the page code records a text it got from elsewhere with `RecordToolkitError`. Either may probably hold a path or a localised sentence, so a long text with multi-byte characters is an ordinary input here and not a malformed one.

Take a formatted message of 299 ASCII letters followed by "é", which is the two bytes C3 A9. It is 301 bytes long, so it passes the 511 limit unchanged. Today `CopyText` calls `strnlen` with a room of 300, copies 300 bytes and ends the text with a lone C3. With the new rule the first byte left out is A9, a continuation byte. The search steps back one byte to C3 at position 299, finds that its character needs two bytes and would end at 301, and keeps 299 bytes. The held text is then just the 299 letters.

The context line has the same fault, but in the middle of the box text. A context of 255 ASCII bytes plus "ü" is 257 bytes long. At present `message.assign` takes 256 of them, so a lone C3 stands directly before the newline and the held text follows it. Under the new rule the context keeps 255 bytes, and the newline comes after a complete character.

The rule belongs in one function, `CutLength`, because three limits need the same answer. It receives the text, its length and a limit, and returns how many bytes to keep. If the text fits, the answer is its length. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the limit is already a boundary between characters and the answer is the limit, which is why ASCII texts are cut exactly where they are cut now.

If that byte is a continuation byte, the search goes back at most three bytes, since a UTF-8 character has no more than three bytes after its first one. It then asks `CharacterLength` whether the character found there really reaches past the limit. Only in that case is the cut moved in front of it. A text can therefore lose at most three bytes more than it loses today.

File names on Linux need not be UTF-8, so bytes that make no sense as UTF-8 must not cause trouble. A run of continuation bytes with no first byte within reach gives a `CharacterLength` of 1 and falls back to the plain limit. A Latin-1 "é" followed by an ordinary letter also keeps today's cut, because the letter is not a continuation byte. I do not want to replace or drop invalid bytes: that would change texts that fit, and a user may need those bytes to recognise a file name.

The simplest alternative is to keep the strings as they are and call a trimming helper after each `resize`. By then the byte after the limit is gone, and the helper would have to guess from the tail alone whether the last character is complete. Deciding before the cut is more direct. `std::mbrlen` is another candidate, but it depends on the process locale, and an error recorder should not give different results under a different locale.

Two of the texts are put together from pieces, so I want a small builder, `BoundedText`, that knows its limit. Each piece is added through `CutLength` with the room that remains, and once a piece has been cut, later pieces are ignored. That last point matters: if a three-byte character is dropped because only two bytes are free, the format's closing words must not slip into the two free bytes. The result is always a beginning of the full message, just as it is after a `resize`. It also means that a very long argument is no longer copied whole before most of it is thrown away.

The context needs slightly different treatment, because its cut must not end the message. I compute its kept length first, with `strnlen` looking one byte past `kContextMax`, and add exactly that many bytes, so the builder sees a complete piece and still accepts the newline and the held text. The overall limit can still apply afterwards: a full 256-byte context, the newline and a 300-byte held text make 557 bytes. In that case 254 bytes remain for the held text, and the cut inside it follows the same rule.

For the stored text, `SetText` replaces `CopyText` and takes the entry or the record itself. Both have a `text` array of `kErrorTextMax + 1` bytes, so one function can apply the one limit, and neither `KeepFirst` nor `Clear` has to pass it. Its `strnlen` looks at no more than 301 bytes, which is exactly the size of the array when the source is itself a captured record. The terminating zero is written at position 300 at the latest, so the array is never overrun.

The rest keeps its behaviour. `KeepFirst` still returns early when a code is held, `Clear` still stores code 0 and the cleared text, and `ReportLastError` still builds its text under the lock and shows the box after releasing it. The numeric limits stay as they are. The two private limits become `std::size_t`, since they are byte counts, and the comment on `FormatMessage` has to say bytes instead of characters, because for multi-byte text the two differ.

A test should pin a held text whose limit falls inside a two-, a three- and a four-byte character, and one where a character ends exactly at byte 300 and must be kept. The same split character should be tried in a 257-byte context, with the newline and the held text still following it. A long ASCII message should keep exactly 300 bytes, and a run of stray continuation bytes should do so as well. An `ErrorCapture` case is worth adding too, because a captured record goes through `KeepFirst` just as an entry does.

@@ -12,6 +12,11 @@
 // A thread that runs under a capture records into the capture's record, which only that
 // thread touches, so the table and its lock are left alone; the trace lines are the same.
 //
+// Texts are UTF-8 and their limits count bytes: kMessageMax for a message, kContextMax for
+// a context line, kErrorTextMax for a held text. A text that is too long is cut in front of
+// the character that would cross the limit, so no cut leaves half a character behind. Where
+// the bytes at the limit are not UTF-8, the cut is at the limit itself.
+//
 // One lock guards the list and every read-modify-write of an entry, so pages may be
 // processed on several threads. The report box is shown without the lock held: while it
 // is open, a nested command may record and report errors of its own.
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,8 +36,11 @@
 
 namespace {
 
-constexpr int kMessageMax = 511;
-constexpr int kContextMax = 256;
+// Limits in bytes, without the terminating zero.
+constexpr std::size_t kMessageMax = 511;
+constexpr std::size_t kContextMax = 256;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kContinuationMax = 3;
 constexpr const char* kClearedText = "Success - No error.";
 constexpr const char* kBoxCaption = "Application";
 
@@ -41,6 +50,55 @@
 thread_local ErrorRecord* tCapture = nullptr;
 
 std::uint32_t CallingThreadId() { return static_cast<std::uint32_t>(syscall(SYS_gettid)); }
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `first` starts; 1 for a byte that starts none.
+std::size_t CharacterLength(char first) {
+    const unsigned char value = static_cast<unsigned char>(first);
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// How many of the `length` bytes of `text` to keep within `limit`. When the first byte left
+// out continues a character, the cut moves back in front of that character.
+std::size_t CutLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit)
+        return length;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kContinuationMax && IsContinuation(text[start]))
+        --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// A text of at most `limit` bytes, put together from pieces. A piece that does not fit is
+// cut and ends the text: later pieces are ignored, even if a few bytes are still free, so
+// the result is always a beginning of the full text.
+class BoundedText {
+public:
+    explicit BoundedText(std::size_t limit) : limit_(limit) {}
+
+    void Add(const char* piece, std::size_t length) {
+        if (cut_)
+            return;
+        const std::size_t kept = CutLength(piece, length, limit_ - text_.size());
+        text_.append(piece, kept);
+        cut_ = kept < length;
+    }
+    void Add(const char* piece) { Add(piece, std::strlen(piece)); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::size_t limit_;
+    std::string text_;
+    bool cut_ = false;
+};
 
 // Caller holds gErrorLock.
 ErrorState& TakeEntry() {
@@ -60,27 +118,28 @@
     return gEntries[gOrder[0]];
 }
 
-void CopyText(char* target, std::size_t room, const char* text) {
-    const std::size_t length = strnlen(text, room);
-    std::memcpy(target, text, length);
-    target[length] = '\0';
-}
-
-// The code's format with `argument` in place of its "%s", cut at kMessageMax characters.
+// Puts `text` in an entry or a record, cut to the kErrorTextMax bytes that either can hold.
+template <typename Target>
+void SetText(Target& target, const char* text) {
+    const std::size_t length = strnlen(text, kErrorTextMax + 1);
+    const std::size_t kept = CutLength(text, length, kErrorTextMax);
+    std::memcpy(target.text, text, kept);
+    target.text[kept] = '\0';
+}
+
+// The code's format with `argument` in place of its "%s", cut at kMessageMax bytes.
 std::string FormatMessage(int code, const char* argument) {
     const char* format = ErrorFormat(code);
     const char* slot = std::strstr(format, "%s");
-    std::string message;
+    BoundedText message(kMessageMax);
     if (!slot) {
-        message = format;
+        message.Add(format);
     } else {
-        message.assign(format, slot);
-        message += argument ? argument : "";
-        message += slot + 2;
-    }
-    if (message.size() > kMessageMax)
-        message.resize(kMessageMax);
-    return message;
+        message.Add(format, static_cast<std::size_t>(slot - format));
+        message.Add(argument ? argument : "");
+        message.Add(slot + 2);
+    }
+    return message.Text();
 }
 
 // The first error since the last clear stays; later ones leave only their trace line.
@@ -89,7 +148,7 @@
     if (target.code != 0)
         return;
     target.code = code;
-    CopyText(target.text, kErrorTextMax, message);
+    SetText(target, message);
 }
 
 void Record(int code, const char* argument) {
@@ -111,7 +170,7 @@
     std::lock_guard<std::mutex> lock(gErrorLock);
     ErrorState& entry = TakeEntry();
     entry.code = 0;
-    CopyText(entry.text, kErrorTextMax, kClearedText);
+    SetText(entry, kClearedText);
 }
 
 }  // namespace
@@ -153,22 +212,22 @@
     Toolkit_Trace("ReportLastError\n");
     TraceNesting nesting;
 
-    std::string message;
+    BoundedText message(kMessageMax);
     bool held = false;
     {
         std::lock_guard<std::mutex> lock(gErrorLock);
         const ErrorState& entry = TakeEntry();
         if (context && *context) {
-            message.assign(context, strnlen(context, kContextMax));
-            message += '\n';
+            // Only the context is cut here; the newline and the error still follow it.
+            const std::size_t length = strnlen(context, kContextMax + 1);
+            message.Add(context, CutLength(context, length, kContextMax));
+            message.Add("\n");
         }
-        message += entry.text;
-        if (message.size() > kMessageMax)
-            message.resize(kMessageMax);
+        message.Add(entry.text);
         held = entry.code != 0;
     }
     if (held)
-        ErrorBox(message.c_str());
+        ErrorBox(message.Text().c_str());
     Clear();
 }
 
